Several trunk sheet tests can pass without proving what they claim, or stop with an exception that hides the cause. A port row missing from the grid ends in a ControlError instead of a failure naming the step. The round trip ignores the unedited port once the file is reopened. The refused-save test accepts a message shown earlier and never shows that mending the oversized value lets the save through. The flash mode test ignores the record's other values after saving. Tighten these tests so that each failure points at its cause, and keep every existing expectation.

The weakness common to these tests is that they look at too little. They check the result they hope for, but not the premise that gives the result its meaning. A regression in the trunk sheets could therefore slip past, or surface as an error that says nothing about the sheet. I want to repair the checks themselves and leave the expected values as they are.

The first cause is the row lookup. rowOfPort returns -1 when no data row holds the port, and several places hand that result straight to cell or put. The grid rejects a row outside its range with ControlError(SubscriptOutOfRange), so a sheet that loses port 49 after Reload fails with an exception. The test report would not say that the row is gone, nor at which step. Checking the row with ASSERT_GE before using it turns the same situation into a plain failure with a label.

In the round trip, the port next to the edited one is compared with shownWithoutRecord after Reload only. Once the file is closed and opened again, only kTrunkB is looked at. Suppose the untouched port shows "ON" and the edited one takes "OFF". If the reopened sheet showed "OFF" for both, today's checks would still pass, because the edited cell is right and nobody reads the other one. With the new checks the untouched cell is compared with "ON" at that point too, and the test fails.

Both moments need the same two row lookups and the same two comparisons, so I put them in a helper on the TrunkRoundTrip class, expectKept, which takes the case and a phrase for the moment. Repeating the block inline would work, but the two copies could drift apart, and that is how the present gap looks. ASSERT_GE inside a void helper only leaves the helper, so the test body goes on to the reopening step even when a row is missing after Reload. I accept that, since the second step still yields useful information.

The destination test has the same unguarded lookup, both before the cell is edited and after Reload. It also has a subtler gap in the case that clears a cell. That case stores 0x1FFF, writes an empty text and expects an empty cell. If the sheet had never shown the stored number, the cell would be empty from the start and the comparison of the cell would prove nothing. I add a check that the cell holds some text before it is cleared. I do not spell out that text there, because the branch is about clearing and not about how digits are unpacked.

The refused save is the test that claims most and shows least. Its last check is that messages() is not empty, but messages() returns the message boxes shown so far, not those of this save. A box raised while the file or the sheet was opening would satisfy it even if the refusal itself were silent. Taking the count just before save() and requiring a larger one afterwards ties the message to the save. With one earlier box and a silent refusal, the present check passes on a list of one, whereas the new one compares 1 with 1 and fails.

The same test speaks of an earlier row that was not written, yet nothing establishes that the row of kTrunkA stands above the row of kTrunkB. If the order were reversed, the refused value would be met first, and a save that writes row by row could pass. I assert the order explicitly. I also check that field 1 of the existing record still holds the 4 it was given, since a record count of 1 says nothing about the contents of that record.

What remains is whether the value 300 is really the reason for the refusal. The present test would pass just as well if MMC 421 refused any save at all. I considered mending the cell at the end of the existing test, but its record is created with only the port and field 1, and I would have to check how the sheet treats the fields left Null. A separate test that starts without putting in a record avoids that question and leaves the existing scenario intact.

The new test goes through three saves on one sheet. First it enters "7" for one port and "5" for the other, and the save must succeed with 6 and 4 in the fields, one less than the text, just as 300 stands for 299. Then it enters "9" and "300"; the save must be refused and the fields must still read 6 and 4. Finally it replaces "300" with "10", and the save must go through with 8 and 9. The "9" that was held back in the second step is written in the third, so the refusal can only have come from the other cell.

The flash mode test gets the same row check, and its check after saving becomes wider. It puts a record with 4, 255, 0 and 2 in fields 1 to 4 and afterwards reads fields 2 and 4 back for that port. Fields 1 and 3 are shown as "5" and "0" and nobody edits them, so they must return as 4 and 0. This matters most where the sheet has one column fewer, because a mistake in matching columns to fields would shift values into a neighbour.

I also use the pointer that reload() returns in the round trip and the destination test. The harness describes it as the new window in front, so a null there means that no sheet came back. Reading cells at that point would be worse than a failed assertion.

All of this is test code, and the expected values follow from conversions that the existing checks already rely on. The one check I replace, the non-empty message list, gives way to a stricter one, because a count larger than the earlier count implies a list that is not empty. The parameter tables stay as they are, since the problem lies in what is done with each case and not in which cases exist.

@@ -17,7 +17,19 @@
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << "MMC " << c.mmc << " column " << c.col; }
 
-class TrunkRoundTrip : public TrunkSheetTest, public ::testing::WithParamInterface<RoundTrip> {};
+class TrunkRoundTrip : public TrunkSheetTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // The edited port shows what was entered, the port beside it what it shows without an edit.
+    void expectKept(const RoundTrip& c, const char* when)
+    {
+        const int edited = rowOfPort(kTrunkB);
+        const int untouched = rowOfPort(kTrunkA);
+        ASSERT_GE(edited, 0) << when;
+        ASSERT_GE(untouched, 0) << when;
+        EXPECT_EQ(cell(edited, c.col), c.entered.trimmed()) << when;
+        EXPECT_EQ(cell(untouched, c.col), c.shownWithoutRecord) << "saved unchanged, " << when;
+    }
+};
 
 TEST_P(TrunkRoundTrip, ShowsDefaultsTakesAnEditAndKeepsIt)
 {
@@ -35,12 +47,11 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(field(c.mmc, kTrunkB, c.field), c.stored);
 
-    reload();
-    EXPECT_EQ(cell(rowOfPort(kTrunkB), c.col), c.entered.trimmed());
-    EXPECT_EQ(cell(rowOfPort(kTrunkA), c.col), c.shownWithoutRecord) << "saved unchanged";
+    ASSERT_NE(reload(), nullptr);
+    expectKept(c, "after Reload");
     reopenFile();
     ASSERT_NE(open(c.mmc), nullptr);
-    EXPECT_EQ(cell(rowOfPort(kTrunkB), c.col), c.entered.trimmed());
+    expectKept(c, "after the file was opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,17 +148,22 @@
             putRecord(QStringLiteral("406"), {{0, port}, {col - 1, c.stored}});
         ASSERT_NE(open(406), nullptr);
         const int row = rowOfPort(port);
+        ASSERT_GE(row, 0) << "case " << i;
         if (!c.typed.isNull()) {
-            if (c.typed.isEmpty())
+            if (c.typed.isEmpty()) {
+                EXPECT_FALSE(cell(row, col).isEmpty()) << "nothing to clear, case " << i;
                 put(row, col, QString());
-            else
+            } else {
                 ASSERT_TRUE(type(row, col, c.typed)) << i;
+            }
         }
         EXPECT_EQ(cell(row, col), c.shown) << i;
         ASSERT_TRUE(save()) << i;
         EXPECT_EQ(field(406, port, col - 1), c.saved) << i;
-        reload();
-        EXPECT_EQ(cell(rowOfPort(port), col), c.shown) << "after Reload, case " << i;
+        ASSERT_NE(reload(), nullptr) << "case " << i;
+        const int rowAfter = rowOfPort(port);
+        ASSERT_GE(rowAfter, 0) << "after Reload, case " << i;
+        EXPECT_EQ(cell(rowAfter, col), c.shown) << "after Reload, case " << i;
         closeSheet();
     }
 }
@@ -159,13 +175,47 @@
     useTrunkFile();
     putRecord(QStringLiteral("421"), {{0, kTrunkA}, {1, 4}});
     ASSERT_NE(open(421), nullptr);
-    put(rowOfPort(kTrunkA), 3, QStringLiteral("7"));
-    put(rowOfPort(kTrunkB), 2, QStringLiteral("300"));   // 299 is no byte
+    const int rowA = rowOfPort(kTrunkA);
+    const int rowB = rowOfPort(kTrunkB);
+    ASSERT_GE(rowA, 0);
+    ASSERT_GT(rowB, rowA) << "the row that fails must come after one that could be written";
+    put(rowA, 3, QStringLiteral("7"));
+    put(rowB, 2, QStringLiteral("300"));   // 299 is no byte
+    const auto messagesBefore = messages().size();
     EXPECT_FALSE(save());
     EXPECT_TRUE(sheet()->sheetChanged());
     EXPECT_EQ(recordCount(QStringLiteral("421")), 1);
+    EXPECT_EQ(field(421, kTrunkA, 1), 4) << "the record keeps what it held";
     EXPECT_EQ(field(421, kTrunkA, 2), QVariant()) << "the earlier row was not written either";
-    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_GT(messages().size(), messagesBefore) << "the save itself told the user nothing";
+}
+
+// Only the value that does not fit holds the save up: the sheet saves before it is entered and
+// again once it is mended; the refused save in between leaves the records as they were.
+TEST_F(TrunkSheetTest, MendingTheRefusedCellLetsTheSaveThrough)
+{
+    useTrunkFile();
+    ASSERT_NE(open(421), nullptr);
+    const int rowA = rowOfPort(kTrunkA);
+    const int rowB = rowOfPort(kTrunkB);
+    ASSERT_GE(rowA, 0);
+    ASSERT_GE(rowB, 0);
+    put(rowA, 3, QStringLiteral("7"));
+    put(rowB, 2, QStringLiteral("5"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(field(421, kTrunkA, 2), 6);
+    EXPECT_EQ(field(421, kTrunkB, 1), 4);
+
+    put(rowA, 3, QStringLiteral("9"));
+    put(rowB, 2, QStringLiteral("300"));
+    EXPECT_FALSE(save());
+    EXPECT_EQ(field(421, kTrunkA, 2), 6) << "written by the refused save";
+    EXPECT_EQ(field(421, kTrunkB, 1), 4) << "written by the refused save";
+
+    put(rowB, 2, QStringLiteral("10"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(field(421, kTrunkA, 2), 8);
+    EXPECT_EQ(field(421, kTrunkB, 1), 9);
 }
 
 // MMC 419 keeps its flash mode (column 5) from V2.64 on.
@@ -181,6 +231,7 @@
         putRecord(QStringLiteral("419"), {{0, kTrunkA}, {1, 4}, {2, 255}, {3, 0}, {4, 2}});
         ASSERT_NE(open(419), nullptr);
         const int row = rowOfPort(kTrunkA);
+        ASSERT_GE(row, 0) << version;
         EXPECT_EQ(rowTexts(row, 2, 4), (QStringList{QStringLiteral("5"), QStringLiteral("DEFAULT"), QStringLiteral("0")}));
         if (version == 263) {
             EXPECT_EQ(grid().cols(), 5) << "no flash mode column";
@@ -191,7 +242,9 @@
         }
         ASSERT_TRUE(save());
         EXPECT_EQ(field(419, kTrunkA, 4), version == 263 ? 2 : 1) << version;
+        EXPECT_EQ(field(419, kTrunkA, 1), 4) << version;
         EXPECT_EQ(field(419, kTrunkA, 2), 255) << "DEFAULT stores not set again";
+        EXPECT_EQ(field(419, kTrunkA, 3), 0) << version;
         EXPECT_EQ(field(419, kTrunkB, 4), version == 263 ? QVariant() : QVariant(0)) << version;
         closeSheet();
     }
